In the user list, a long nickname runs straight over the seal at the right of its cell, so the end of the name and the seal become an unreadable mix. The seal should stay clear: when a user's seal is drawn, the nickname has to end, with its usual ellipsis, a small gap before the seal. If the column is too narrow to leave any room beside the seal, the nickname is left out rather than drawn across it. Users without a drawable seal keep the full cell width for their name, and the seal's own position must not change.

The nickname and the seal live in the same cell, `nameCell`, but neither knows about the other. `DrawSeal` places the picture flush with the cell's right edge, and `DrawCellText` then receives the whole `nameCell` for the nickname. Since `DT_END_ELLIPSIS` shortens text only against the rectangle it is given, the ellipsis appears at the cell's edge, which is also the seal's right edge. A nickname long enough to reach the seal is therefore painted on top of it.

The drawing order makes this visible. The seal goes down first and the text comes later with a clear brush, so the glyphs land directly on the seal's pixels. The comment beside the brush even says that a solid brush would paint over the seal, which shows that the overlap is possible today. The clear brush only avoids a filled box; it does nothing to keep the letters away.

Take a cell from 60 to 165 horizontally and from 20 to 40 vertically, with a seal 16 by 16. The present code draws the seal at x 149 and y 22. A nickname 100 pixels wide fits the cell's 105 pixels, so it is drawn without an ellipsis from 60 up to 160 and crosses eleven columns of the seal. A wider nickname is shortened at 165, so its ellipsis can sit on the seal as well.

The cure is to give the nickname a rectangle that stops before the seal. For that, the seal's position has to be known outside the function that draws it, so I move the arithmetic and the index checks into `SealRect`. It returns an empty rectangle when there is no seal to draw. `DrawSeal` then draws at that rectangle, and `NicknameRect` derives the text area from the same one, so the two cannot disagree about where the seal is or whether it exists.

With the same example, `SealRect` gives 149, 22, 165, 38, so the seal stays exactly where it is. `NicknameRect` sets the right edge to 147, because `kSealGap` is 2, which leaves 87 pixels for the text. The 100 pixel nickname now gets an ellipsis and ends before the seal. An 80 pixel nickname fits both rectangles and looks the same as before, since the text is left aligned and the top and bottom of its rectangle do not change.

The gap has a small cost that I accept. In this example a nickname 88 or 89 pixels wide does not touch the seal today, yet it will be shortened because it would enter the two clear pixels. Without any gap, the last glyph could stand directly against the picture, and the two would still be hard to tell apart.

Drawing the seal after the text would be a smaller change, but it only reverses the problem. The seal would hide the end of the nickname, half letters would show through its transparent parts, and no ellipsis would tell the reader that the name continues. Reserving the seal's width in every row would be simple too, but it would shorten names for users who have no seal. The reservation has to depend on whether this particular row draws one.

That condition must match the drawing condition exactly. A null seal list, a negative `SealPicture` and an index at or beyond `Count()` all draw nothing today, and in each case the nickname should keep its whole cell. `SealRect` keeps those three checks and returns an empty rectangle for them, and `NicknameRect` returns the cell untouched when it receives one. Testing only for a `SealPicture` of zero or more would wrongly shorten a name next to a picture that is missing from the list.

A narrow column needs a decision. If the cell runs from 60 to 76, a 16 pixel seal starts at 60 and the nickname's right edge would become 58, left of its own start. I would rather not depend on how the canvas treats an inverted rectangle, so `DrawCellText` returns early when its rectangle is empty. The nickname then disappears from that row while the seal remains. A seal wider than its cell still reaches out to the left, as it does now; I leave that alone because the seal's position is not meant to move.

Nothing changes for callers. `DrawUserRow` keeps its signature, and the user list panel passes the same arguments as before. The id text keeps its own cell, and a row with fewer than four texts still gets its seal, because the seal is drawn before the text count is checked. Two comments need attention: the one at the brush should no longer mention the seal, and the description at the top should say how the nickname and the seal share their cell.

A test should draw the same row twice with a valid seal, once with an empty nickname and once with a very long one, and expect identical pixels inside the seal's rectangle. The same long name with `SealPicture` at -1 should still reach into the right-hand part of the cell, and an index equal to the list's `Count()` should behave the same way. A column exactly as wide as the seal should show the seal and no nickname. Comparing regions is safer than expecting particular glyph widths, which depend on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Paints one user row straight onto the list view's canvas, back to front, since later drawing
  * covers earlier. DrawUserRow fills the background, then lays down the three icon columns, the
- * badge, the seal and last the two texts. Positions come from the view's layout, and pictures from
- * the caller's TUserRowPictures, where a null list leaves out its picture. Nothing is kept between
- * calls.
+ * badge, the seal and last the two texts. The nickname and the seal share a cell, so a nickname too
+ * long for the room beside the seal is cut short there instead of covering it. Positions come from
+ * the view's layout, and pictures from the caller's TUserRowPictures, where a null list leaves out
+ * its picture. Nothing is kept between calls.
  */
 #include "Client/ClientUI/UserList/UserListRowPainter.h"
 
@@ -23,6 +24,8 @@
 constexpr int kIconTop = 4;
 constexpr int kBadgeSize = 12;
 constexpr int kBadgeTop = 8;
+// Kept clear between the end of the nickname and the seal.
+constexpr int kSealGap = 2;
 constexpr UINT kCellText = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
 
 void DrawIcon(TCanvas& canvas, const TCustomImageList* icons, int x, int y, int index) {
@@ -41,15 +44,38 @@
 }
 
 // Flush with the cell's right edge and centred in height: a seal 16 high in a cell 20 high starts
-// 2 below its top.
-void DrawSeal(TCanvas& canvas, const TskPngImageList* seals, const TRect& cell, int index) {
+// 2 below its top. Empty when there is no seal to draw.
+TRect SealRect(const TskPngImageList* seals, const TRect& cell, int index) {
     if (!seals || index < 0 || index >= seals->Count()) {
+        return TRect{};
+    }
+    const int left = cell.Right - seals->Width();
+    const int top = cell.Top + (cell.Height() - seals->Height()) / 2;
+    return Bounds(left, top, seals->Width(), seals->Height());
+}
+
+// The part of the cell the nickname may use: all of it without a seal, else what lies left of the
+// seal and its gap. Empty when the seal leaves no room.
+TRect NicknameRect(const TRect& cell, const TRect& seal) {
+    if (seal.IsEmpty()) {
+        return cell;
+    }
+    return Rect(cell.Left, cell.Top, seal.Left - kSealGap, cell.Bottom);
+}
+
+// `seal` comes from SealRect, which is empty for a null list or an index outside it.
+void DrawSeal(TCanvas& canvas, const TskPngImageList* seals, const TRect& seal, int index) {
+    if (seal.IsEmpty()) {
         return;
     }
-    seals->Draw(canvas, cell.Right - seals->Width(), cell.Top + (cell.Height() - seals->Height()) / 2, index);
+    seals->Draw(canvas, seal.Left, seal.Top, index);
 }
 
 void DrawCellText(TCanvas& canvas, const std::string& text, TRect cell) {
+    // A seal as wide as its column leaves the nickname no room, or less than none.
+    if (cell.IsEmpty()) {
+        return;
+    }
     canvas.DrawText(text, cell, kCellText);
 }
 
@@ -86,15 +112,16 @@
         DrawBadge(canvas, pictures.badges, layout.SubItemRect(index, 2, LVIR_BOUNDS));
     }
     const TRect nameCell = layout.SubItemRect(index, 3, LVIR_BOUNDS);
-    DrawSeal(canvas, pictures.seals, nameCell, entry.SealPicture);
+    const TRect sealRect = SealRect(pictures.seals, nameCell, entry.SealPicture);
+    DrawSeal(canvas, pictures.seals, sealRect, entry.SealPicture);
 
-    // A solid brush would let the text paint its own background over the stripe and the seal.
+    // A solid brush would let the text paint its own background over the stripe.
     canvas.Brush().SetStyle(bsClear);
     canvas.Font().SetColor(UserTextColor(entry));
     const TStrings& texts = item.SubItems();
     // A row with fewer than four texts keeps its background and pictures.
     if (texts.Count() >= 4) {
-        DrawCellText(canvas, texts[2], nameCell);
+        DrawCellText(canvas, texts[2], NicknameRect(nameCell, sealRect));
         DrawCellText(canvas, texts[3], layout.SubItemRect(index, 4, LVIR_BOUNDS));
     }
 }
